The lexical embedding tests check the tokenizer only through its list-returning form, and nothing checks the signed token counts that exist before normalisation. The streaming form of the tokenizer and the raw counts are public too, so a fault in either could pass unnoticed. Please hold the streaming form to the same expectations as the list. Add inputs where ASCII and non-ASCII characters meet at a case change or a separator. Also pin the raw counts for single, repeated, mixed and token-free input, and their relation to the unit vector.

The loop over `cases` makes one comparison per entry: `ann::embed::tokenize(c.text)` against `c.want`. The header also declares `for_each_token`, which passes each token to a sink without building a list, and `LexicalEmbedder::counts`, which gives the signed counts before normalisation. The loop reaches the first of these only if `tokenize` happens to be built on it, which is probably so but is not something the test states. I also want a direct check of `counts`, because a test of the normalised vector alone cannot tell one occurrence of a token from three.

For the streaming form I want the same table to serve both functions. A second table would drift from the first, and the rules are meant to be identical. A small helper, `streamed`, collects the sink's tokens into a `Tokens` value, and the loop then compares both results with `c.want`. The helper has to copy each `std::string_view` into a `std::string`, because the token buffer is reused between calls to the sink. Keeping the views would leave them pointing at overwritten text.

The table itself also deserves a few more rows. `for_each_token` handles ASCII bytes inline and sends other characters through a general classifier, and both branches share the flag that decides whether an upper-case letter starts a new token. The rows worth adding are therefore those where one branch sets the flag and the other reads it. The neighbouring Ärger row already has an ASCII lower-case letter followed by a non-ASCII capital, so I go for other combinations.

Take `caféBar` with a precomposed é. The é takes the general branch and counts as lower case, so the ASCII `B` after it must split, which gives `café` and `bar`. In `ÄB` the first letter is upper case and leaves the flag false, so the result is the single token `äb`. In `7Été` an ASCII digit sets the flag and the non-ASCII capital splits, which gives `7` and `été`. An em dash between `foo` and `Bar` checks that a non-ASCII separator ends a token, and a row with leading, doubled and trailing underscores checks that no empty token comes out.

The string literals need some care. A C++ hexadecimal escape takes as many hex digits as follow it, so a `B` directly after an escaped byte would become part of the escape. I split the literal at those points, for instance between the bytes of é and `Bar`. The `t` in `7Été` is not a hex digit, so that row needs no split.

For the counts I pick inputs whose values can be worked out by hand. A single `a` should put 1 in slots 140 and 161 and 0 everywhere else. The parts `"a a"` and `"A"` hold the same token three times, so those two slots should hold 3. After normalisation both inputs point in the same direction, and that is exactly the difference only `counts` can show. The slot numbers have to agree with the golden embedding vectors, which I should check against that test while writing this one.

The link to `embed` needs its own check. The parts `setFile` and `a` together should leave -1 in slots 58 and 92 and 1 in slots 140 and 161, so the sum of squares is 4 and the norm is 2. Each embedded value should then be the count divided by 2, that is -0.5 or 0.5 in those slots. I compare with `EXPECT_FLOAT_EQ`, because the property under test is the scaling and not the last bit of a division. The raw counts are whole numbers, so plain `EXPECT_EQ` suits them.

Two more properties complete the counts. Parts without any token, such as `___` and the empty string, should give a vector of zeros, and `get` with `Value` as separate parts should count the same as `get Value` in one part. The helper `counts_of` takes a vector of parts and returns a fresh vector of 256 floats, which keeps each expectation short. Because that buffer starts at zero, the test makes no claim about `counts` clearing old contents.

The helpers and the new test use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers next to `<cmath>` and do not lean on `ann/embed.h` to supply them. The existing comparison of `tokenize` with `c.want` stays as strict as it is, and the streamed comparison carries its own label in the failure message, so a mismatch shows which of the two forms is wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ann/embed.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens for_each_token hands to its sink, copied out of its buffer.
+Tokens streamed(std::string_view text) {
+  Tokens out;
+  ann::embed::for_each_token(text, [&](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
+
+std::vector<float> counts_of(const std::vector<std::string_view>& parts) {
+  std::vector<float> out(256);
+  ann::LexicalEmbedder{256}.counts(parts, out);
+  return out;
+}
 
 TEST(Tokenize, IdentifierRules) {
   struct {
@@ -27,6 +43,14 @@
       {"utf8", {"utf8"}},
       {"x86_64", {"x86", "64"}},
       {"\xC3\x84rger\xC3\x96l", {"\xC3\xA4rger", "\xC3\xB6l"}},
+      {"_leading__and_trailing_", {"leading", "and", "trailing"}},
+      // ÄB: an upper-case letter leaves the flag false.
+      {"\xC3\x84" "B", {"\xC3\xA4" "b"}},
+      // caféBar and 7Été: the flag carries between ASCII and the rest.
+      {"caf\xC3\xA9" "Bar", {"caf\xC3\xA9", "bar"}},
+      {"7\xC3\x89t\xC3\xA9", {"7", "\xC3\xA9t\xC3\xA9"}},
+      // foo, em dash, Bar: a separator outside ASCII.
+      {"foo\xE2\x80\x94" "Bar", {"foo", "bar"}},
       // ΟΔΟΣ -> οδοσ, no final sigma.
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"}},
       // U+0130 + "stanbul" -> i U+0307 stanbul.
@@ -38,7 +62,10 @@
       // cafe + U+0301: the combining accent ends the token.
       {"cafe\xCC\x81", {"cafe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ann::embed::tokenize(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ann::embed::tokenize(c.text), c.want) << c.text;
+    EXPECT_EQ(streamed(c.text), c.want) << "streamed: " << c.text;
+  }
   const Tokens istanbul = ann::embed::tokenize("\xC4\xB0stanbul");
   ASSERT_EQ(istanbul.size(), 1u);
   EXPECT_EQ(istanbul[0].size(), 10u);  // nine characters, U+0307 taking two bytes
@@ -71,5 +98,27 @@
   EXPECT_EQ(lex.provenance(), (ann::ModelProvenance{"lexical-hash", "l2", 256, 2, false}));
 }
 
+TEST(EmbedLexical, Counts) {
+  const std::vector<float> once = counts_of({"a"});
+  const std::vector<float> thrice = counts_of({"a a", "A"});
+  for (size_t i = 0; i < 256; ++i) {
+    const bool hit = i == 140 || i == 161;
+    EXPECT_EQ(once[i], hit ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(thrice[i], hit ? 3.0f : 0.0f) << i;
+  }
+  // Four slots of magnitude one, so the norm is 2.
+  const std::vector<std::string_view> parts = {"setFile", "a"};
+  const std::vector<float> mixed = counts_of(parts);
+  EXPECT_EQ(mixed[58], -1.0f);
+  EXPECT_EQ(mixed[92], -1.0f);
+  EXPECT_EQ(mixed[140], 1.0f);
+  EXPECT_EQ(mixed[161], 1.0f);
+  std::vector<float> v(256);
+  ann::LexicalEmbedder{256}.embed(parts, v);
+  for (size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(v[i], mixed[i] / 2.0f) << i;
+  EXPECT_EQ(counts_of({"___", ""}), std::vector<float>(256));
+  EXPECT_EQ(counts_of({"get", "Value"}), counts_of({"get Value"}));
+}
+
 }  // namespace
 }  // namespace pelnar
